The anchor in the authentication tracker benchmark is meant to walk the same records as the tracker, but it walks a small stand-in of three countdowns, a state and two flags. Its time per account therefore leaves out the cost of reaching real records. Both benchmarks also report a time without checking that they hold the requested number of accounts, or that no record came due. Have the anchor walk real authentication records filled like the tracker's, and have either benchmark end with an error when those assumptions fail. Anchor times will shift, so older figures are not comparable.

The benchmark exists for one comparison: the tracker's tick per account against a plain walk over a std::unordered_map "of the same records doing the same work". The walking code does follow that claim, with the state test, three subtractions and the two decisions. The records do not. FAnchorRecord is a private struct with three doubles, an EUserAuthState and two bools, which comes to about 32 bytes. The tracker stores an FTrackedUserAuth, which also carries the token strings, the account ids, the scopes and the merged accounts, so it is well over 100 bytes on a 64-bit target.

That difference matters in a benchmark where the work per record is a handful of loads and stores. At 1,000 accounts a large part of the cost is probably bringing each record into cache. In the stand-in, every field the walk needs sits within 32 bytes. In the real record, the countdowns and the state are probably separated by the token, so one visit is likely to touch more than one cache line. The anchor is flattered, and the tracker looks worse than its own walking cost justifies.

The second weakness is that the assumptions behind the numbers are never tested. The file comment says no record is due, and the anchor even counts the due ones in Due, but that count only goes to DoNotOptimize and nobody reads it. The tracker side has no check at all. A record that came due would put request handling or a failed state into the timing, and the output would look like any other run.

The account count has the same problem. SetItemsProcessed multiplies the iterations by State.range(0), whatever the map really holds. ZelkAccountIdFromString gives the empty id when the registry is not live, and a registry that has been torn down is never created again. Suppose that happens with an argument of 1000. Today all 1,000 emplace calls use the same null key, the map keeps one entry, and the run claims 1,000 items per iteration, so the time per account is roughly a thousand times too small. With the new check, Records.size() is 1, which differs from 1000, and the run ends in SkipWithError before the loop starts. The tracker gets the same check through NumTrackedAccounts.

For the records, I let FAnchorRecord hold a whole FTrackedUserAuth and fill it from BenchRecord, the function that already fills the tracker. Both sides then start from identical contents, and a later change to BenchRecord reaches both. Padding the stand-in to the real size would be the smaller change, but it would not reproduce where the fields lie and would go stale when the record changes. The anchor keeps std::make_shared and the standard map, because being the plain standard-library version is its purpose.

The access token test can now read the real token. HasUsableAccessToken is true when the token text is non-empty and AccessSecondsLeft is above zero, so its negation is exactly the old bAccessGone with the flag replaced by the string. For the refresh token I keep a flag beside the record. The type of RefreshToken belongs to the token-grant schema, and I still have to check that it can be tested for emptiness the way AccessToken can. The flag is a small remaining difference: the anchor still makes that test, but it reads a bool instead of the token field.

To check that the walk did what the comment says, I look at the records once the loop has ended. A record passes when it is still Valid and each of its three countdowns lies below LongLifetime but above half of it. The upper bound catches a tick that returned early and subtracted nothing. The lower bound catches a countdown that ran out, and also a verification timer that was restarted at a short interval while the state stayed Valid.

Those bounds are safe with the present constants. LongLifetime is 1.0e12 and Delta is 0.016, and a double near 1.0e12 still resolves steps of about 0.0001, so a single tick already moves the value below the start. A billion ticks remove only about 16 million seconds, far from the half-way mark of 5.0e11. For contrast, if someone lowered LongLifetime to 10, VerifySecondsLeft would reach zero after about 625 ticks. The present anchor would count those records in Due and still print a time, whereas the new one reports an error.

The tracker's records are fetched through GetUserAuth after the loop, using the same accounts again. Interning a text twice gives the same handle, so BenchAccount can simply be called a second time. I prefer that to keeping the pointers returned by UpdateUserToken, because extra owners held during the timed loop would change the reference counts the tick works with. A missing record counts as a failure too.

All the checks run outside the timed loop, so they add nothing to the measurement. SkipWithError replaces the row's time with the message, and I return right after it so that no item count is set. The file comment also needs a sentence on this, since someone reading the output should know why a row can hold an error.

The benchmark is its own test here. All eight rows, four arguments on each side, should still report a time with the current constants. It is also worth temporarily shortening LongLifetime to confirm that both sides end in the error. The anchor's times will probably rise, most of all at 1,000 accounts, and earlier anchor figures should not be compared with the new ones.

@@ -1,7 +1,9 @@
 // The authentication tracker's tick over 1 to 1,000 tracked accounts, per account, against the
 // anchor of a plain walk over a std::unordered_map of the same records doing the same work: three
 // subtractions, the state test and the refresh and verification decisions. No record is due, so
-// neither starts a request: what is measured is the walk itself.
+// neither starts a request: what is measured is the walk itself. A run that does not hold the
+// accounts asked for, or whose records were not merely counted down, ends with an error instead of
+// a time.
 #include "AuthenticationTracker.h"
 #include "Misc/AccountIdRegistry.h"
 
@@ -42,6 +44,20 @@
 	return Record;
 }
 
+// Whether a countdown that began at LongLifetime was counted down and neither ran out nor was
+// restarted: no run has the ticks to take half of it.
+bool IsCountingDown(double SecondsLeft)
+{
+	return SecondsLeft < LongLifetime && SecondsLeft > LongLifetime / 2.0;
+}
+
+// Whether the walks of a run did to the record what is measured, and nothing else.
+bool WasOnlyCountedDown(const FTrackedUserAuth& Record)
+{
+	return Record.State == EUserAuthState::Valid && IsCountingDown(Record.AccessSecondsLeft) &&
+		IsCountingDown(Record.RefreshSecondsLeft) && IsCountingDown(Record.VerifySecondsLeft);
+}
+
 void BM_TrackerTick(benchmark::State& State)
 {
 	TStrongPtr<FAuthenticationTracker> Tracker = MakeStrong<FAuthenticationTracker>();
@@ -50,22 +66,39 @@
 	{
 		Tracker->UpdateUserToken(BenchRecord(BenchAccount(Index)));
 	}
+	if (Tracker->NumTrackedAccounts() != State.range(0))
+	{
+		State.SkipWithError("the tracker does not hold one record per account");
+		return;
+	}
 	for (auto _ : State)
 	{
 		Tracker->Tick(Delta);
+	}
+	for (int64 Index = 0; Index < State.range(0); ++Index)
+	{
+		const TStrongPtr<FTrackedUserAuth> Record = Tracker->GetUserAuth(BenchAccount(Index));
+		if (!Record || !WasOnlyCountedDown(*Record))
+		{
+			State.SkipWithError("a tracked record was not walked or came due");
+			return;
+		}
 	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_TrackerTick)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
-// The same records in a std::unordered_map walked with the same decisions.
+// The same records in a std::unordered_map walked with the same decisions. Each holds a whole
+// FTrackedUserAuth, so that the walk reaches its fields where the tracker's walk does; only the
+// presence of the refresh token is a flag beside it.
 struct FAnchorRecord
 {
-	double AccessSecondsLeft = LongLifetime;
-	double RefreshSecondsLeft = LongLifetime;
-	double VerifySecondsLeft = LongLifetime;
-	EUserAuthState State = EUserAuthState::Valid;
-	bool bHasAccessToken = true;
+	explicit FAnchorRecord(const FTrackedUserAuth& InAuth)
+		: Auth(InAuth)
+	{
+	}
+
+	FTrackedUserAuth Auth;
 	bool bHasRefreshToken = true;
 };
 
@@ -74,7 +107,13 @@
 	std::unordered_map<QNV_ZelkAccountId, std::shared_ptr<FAnchorRecord>> Records;
 	for (int64 Index = 0; Index < State.range(0); ++Index)
 	{
-		Records.emplace(BenchAccount(Index), std::make_shared<FAnchorRecord>());
+		const QNV_ZelkAccountId Account = BenchAccount(Index);
+		Records.emplace(Account, std::make_shared<FAnchorRecord>(BenchRecord(Account)));
+	}
+	if (static_cast<int64>(Records.size()) != State.range(0))
+	{
+		State.SkipWithError("the anchor does not hold one record per account");
+		return;
 	}
 	const float Threshold = FAuthenticationTracker::GetRefreshTokenThreshold();
 	int64 Due = 0;
@@ -82,7 +121,7 @@
 	{
 		for (auto& Entry : Records)
 		{
-			FAnchorRecord& Record = *Entry.second;
+			FTrackedUserAuth& Record = Entry.second->Auth;
 			if (Record.State != EUserAuthState::Valid && Record.State != EUserAuthState::Verify_InProgress &&
 				Record.State != EUserAuthState::Refresh_InProgress)
 			{
@@ -95,8 +134,8 @@
 			{
 				continue;
 			}
-			const bool bNoRefresh = !Record.bHasRefreshToken || Record.RefreshSecondsLeft <= 0.0;
-			const bool bAccessGone = !Record.bHasAccessToken || Record.AccessSecondsLeft <= 0.0;
+			const bool bNoRefresh = !Entry.second->bHasRefreshToken || Record.RefreshSecondsLeft <= 0.0;
+			const bool bAccessGone = !Record.HasUsableAccessToken();
 			if (Record.AccessSecondsLeft < Threshold || (bAccessGone && bNoRefresh) || Record.VerifySecondsLeft <= 0.0)
 			{
 				++Due;
@@ -104,6 +143,16 @@
 		}
 		benchmark::DoNotOptimize(Due);
 	}
+	bool bOnlyCountedDown = Due == 0;
+	for (const auto& Entry : Records)
+	{
+		bOnlyCountedDown = bOnlyCountedDown && WasOnlyCountedDown(Entry.second->Auth);
+	}
+	if (!bOnlyCountedDown)
+	{
+		State.SkipWithError("an anchor record was not walked or came due");
+		return;
+	}
 	State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_Anchor_UnorderedMapWalk)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
